The BMP encoder tests save one size of picture, 5x3, so each pixel format is tried with a single row length and a single amount of padding. A mistake that appears only for another row length, or for a one-row picture, would pass unnoticed. The 8bpp header test also fills its picture with indexes that its seven-colour palette lacks, and it never looks at the stored colours or pixels. Please cover the different row paddings and a single-row picture for the round-trip formats, keep indexes inside the palette, and check the 8bpp file's contents more fully.

Pattern always creates a 5x3 bitmap, and RoundTripsKeepEveryPixel calls it once for each entry of kRoundTrips. BMP rows are padded to a multiple of four bytes, so the width decides how much padding a row needs. With the width fixed at 5, an 8bpp row has 5 bytes and needs 3 more, and a 24bpp row has 15 bytes and needs 1 more. Each format therefore meets exactly one padding amount.

That matters because padding arithmetic tends to fail at particular remainders. Suppose the padding were computed as four minus the remainder. For an 8bpp row of 5 bytes this gives 3, which is correct. For a row of 4 bytes it gives 4 where 0 is needed, and the present 8bpp case cannot notice that. I have no sign that the encoder makes this mistake. The point is that the test would stay silent if it did.

The second weakness is in the fill. The comment on Pattern promises a palette that every index stays within, but the loop stores bits 16 to 23 of the seed without looking at the palette length. For a palette as long as the format allows, every bit pattern is a valid index, so the promise holds. WritesTheUsualHeaders asks for an 8bpp picture with 7 colours, and there it does not hold.

The numbers are easy to follow. Starting from the seed 12345, the first four bytes are 220, 4, 101 and 170. As indexes into seven entries, only the 4 is valid. The header test does not notice this today because it checks only header fields and the file size, but it saves a picture whose colours are undefined, and any check of its contents would rest on bad data.

I want the fix for this in Pattern itself, so that its comment becomes true for any palette length. A small helper, IndexesWithin, takes each index packed in a byte modulo the number of colours. With 7 colours the four bytes above become 3, 4, 3 and 2. With 256 colours at 8 bits, 16 at 4 bits or 2 at 1 bit, the modulo changes nothing, so pictures with full palettes keep exactly the bytes they have now.

Working on packed indexes rather than whole bytes is a deliberate choice. Taking the whole byte modulo the colours would be enough for 8bpp, but at 4bpp it would treat two indexes as one number and could leave one of them out of range. The helper steps through the byte by the bits of the format, so it is right for 1, 4 and 8 bits. Formats without a palette never reach it, because Pattern calls it only when colours is above 0.

For the sizes, I give Pattern a width and a height that default to 5 and 3. Calls that pass only a format, or a format and a colour count, then still get a picture of the same size. The alternative is a second test with its own comparison for other sizes, but that would repeat the format, row, palette and pixel checks. A loop over sizes inside the existing test applies the same strict checks to every combination.

The widths should be chosen by remainder rather than by quantity. At 8bpp, widths 1 to 4 give all four remainders. At 24bpp the same widths give rows of 3, 6, 9 and 12 bytes, which also covers all four. At 4bpp width 8 gives the aligned case. At 1bpp it takes widths 9, 17 and 25 to reach rows of 2, 3 and 4 bytes, and width 33 starts a second four-byte group. A 16bpp row has only two possible remainders, and widths 1 and 2 give both.

Height deserves one extra case. With three rows, a mistake in row order shows up as swapped rows, while a single row is the boundary where the first row is also the last. A 5x1 picture covers that at little cost. All these pictures are tiny, so saving and reading each one in every format stays cheap.

A 1x1 picture looks like the natural smallest case, but I leave it out on purpose. The first 16bpp pixel is made of the bytes 220 and 4, and the top bit of 4 is clear, so in the 1555 format that single pixel would have zero alpha. An alpha channel that is zero throughout is probably read as opaque, at least for 32bpp ARGB, so the result could legitimately differ from the original. In a 1x3 picture the second pixel's high byte is 170, which sets the alpha bit, and the first 32bpp alpha byte is 170 as well.

The comparison itself stays as strict as it is. Formats that come back unchanged are still compared with memcmp over RowBytes, now for the current width, and the pixel comparison still allows a difference of 0. MaxChannelDifference returns 256 when the sizes differ, so a wrong size cannot slip through it either. With many more combinations the trace has to name the size as well as the format, so that a failure says which picture broke.

A round trip has a limit of its own: if the encoder and decoder agreed on the same wrong layout, the picture would still come back intact. WritesTheUsualHeaders is the place to guard against that, since it reads the file's bytes directly. I add the width, the bits per pixel and the compression field to the fields it already checks. The seven colours are compared on their low 24 bits only, because the fourth byte of a colour table entry is reserved and I do not want to pin it.

Then come the pixels. They start at 14 + 40 + 28 = 82, each row takes 8 bytes, and the positive height means that the bottom row is stored first. Row 2 must therefore be at offset 82, row 1 at 90 and row 0 at 98, with 5 meaningful bytes in each. I do not check the three padding bytes, because nothing I know of promises their value.

Those reads need firm bounds. The present guard ensures only 54 bytes, which is enough for the header fields but not for the table or the rows. I therefore make the pixel offset and the total size assertions that stop the test, and read the colour table and rows only after both hold, when the file is known to have 106 bytes. The header test also has to keep the bitmap it saves, instead of passing a temporary, because its palette and rows are now the expected values.

@@ -1,10 +1,11 @@
 // The BMP encoder through SaveImageToFile: lossless round trips of every format it keeps, the
-// conversion of the others, and the failures of saving.
+// conversion of the others, the layout of the file, and the failures of saving.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "core_test_support.h"
 #include "platform/codec/codec.h"
@@ -35,19 +36,30 @@
   return codec::kGuidNull;
 }
 
-// A 5x3 picture (odd width, so rows need padding) filled with varied bytes and, for indexed
-// formats, a palette of `colours` entries that every index stays within.
-std::unique_ptr<Bitmap> Pattern(PixelFormat format, std::uint32_t colours = 0) {
+// Brings each index of `bits` bits packed in `byte` below `colours`. With a palette as long as the
+// format allows, the byte comes back unchanged.
+std::uint8_t IndexesWithin(std::uint8_t byte, int bits, std::uint32_t colours) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 8; shift += bits) result |= (((byte >> shift) & mask) % colours) << shift;
+  return static_cast<std::uint8_t>(result);
+}
+
+// A picture, 5x3 by default (odd width, so rows need padding), filled with varied bytes and, for
+// indexed formats, a palette of `colours` entries that every index stays within.
+std::unique_ptr<Bitmap> Pattern(PixelFormat format, std::uint32_t colours = 0, int width = 5, int height = 3) {
   std::unique_ptr<Bitmap> bitmap;
-  EXPECT_EQ(Bitmap::Create(5, 3, format, &bitmap), Status::Ok);
+  EXPECT_EQ(Bitmap::Create(width, height, format, &bitmap), Status::Ok);
+  const int bits = codec::GetPixelFormatSize(format);
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::uint32_t seed = 12345;
-  for (int y = 0; y < 3; ++y) {
-    for (std::uint64_t i = 0; i < codec::RowBytes(5, format); ++i) {
+  for (int y = 0; y < height; ++y) {
+    for (std::uint64_t i = 0; i < codec::RowBytes(width, format); ++i) {
       // Unsigned arithmetic wraps at 32 bits by definition. The byte is taken from bits 16 to 23
       // because the low bits of such a generator repeat after a short period.
       seed = seed * 1103515245 + 12345;
-      bitmap->Row(y)[i] = static_cast<std::uint8_t>(seed >> 16);
+      const auto byte = static_cast<std::uint8_t>(seed >> 16);
+      bitmap->Row(y)[i] = colours > 0 ? IndexesWithin(byte, bits, colours) : byte;
     }
   }
   if (colours > 0) {
@@ -103,29 +115,43 @@
     {"64bpp PARGB", codec::kPixelFormat64bppPARGB, 0, codec::kPixelFormat32bppARGB, false},
 };
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Rows in the file are padded to four bytes. These widths give every remainder at 1, 4, 8 and 24
+// bits per pixel and both remainders at 16; the last size is a picture of a single row. One lone
+// pixel is left out: its alpha may be zero, and alpha that is zero throughout has its own test.
+constexpr PictureSize kSizes[] = {{1, 3}, {2, 3},  {3, 3},  {4, 3},  {5, 3}, {8, 3},
+                                  {9, 3}, {17, 3}, {25, 3}, {33, 3}, {5, 1}};
+
 TEST_F(BmpEncoder, RoundTripsKeepEveryPixel) {
   for (const RoundTripCase& c : kRoundTrips) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<Bitmap> original = Pattern(c.format, c.colours);
-    std::unique_ptr<Bitmap> back = RoundTrip(*original);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Format(), c.read_back) << std::hex << back->Format();
-    ASSERT_EQ(back->Width(), 5);
-    ASSERT_EQ(back->Height(), 3);
-    if (c.same_bytes) {
-      for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(std::memcmp(back->Row(y), original->Row(y), codec::RowBytes(5, c.format)), 0) << "row " << y;
+    for (const PictureSize& size : kSizes) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      std::unique_ptr<Bitmap> original = Pattern(c.format, c.colours, size.width, size.height);
+      std::unique_ptr<Bitmap> back = RoundTrip(*original);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->Format(), c.read_back) << std::hex << back->Format();
+      ASSERT_EQ(back->Width(), size.width);
+      ASSERT_EQ(back->Height(), size.height);
+      if (c.same_bytes) {
+        const std::size_t row_bytes = codec::RowBytes(size.width, c.format);
+        for (int y = 0; y < size.height; ++y) {
+          EXPECT_EQ(std::memcmp(back->Row(y), original->Row(y), row_bytes), 0) << "row " << y;
+        }
       }
+      if (c.colours > 0) {
+        EXPECT_EQ(back->Palette().Count, c.colours);
+        // Four bytes for each entry, and only the entries in use are compared.
+        EXPECT_EQ(std::memcmp(back->Palette().Entries.data(), original->Palette().Entries.data(), 4 * c.colours), 0);
+      }
+      // Both sides are brought to 32-bit ARGB first, which makes different formats comparable. The
+      // allowed difference is 0, so the file must hold the same 8-bit values that reading the
+      // original directly gives.
+      EXPECT_EQ(MaxChannelDifference(LockArgb(*back), LockArgb(*original)), 0);
     }
-    if (c.colours > 0) {
-      EXPECT_EQ(back->Palette().Count, c.colours);
-      // Four bytes for each entry, and only the entries in use are compared.
-      EXPECT_EQ(std::memcmp(back->Palette().Entries.data(), original->Palette().Entries.data(), 4 * c.colours), 0);
-    }
-    // Both sides are brought to 32-bit ARGB first, which makes different formats comparable. The
-    // allowed difference is 0, so the file must hold the same 8-bit values that reading the
-    // original directly gives.
-    EXPECT_EQ(MaxChannelDifference(LockArgb(*back), LockArgb(*original)), 0);
   }
 }
 
@@ -219,8 +245,8 @@
 
 TEST_F(BmpEncoder, WritesTheUsualHeaders) {
   const std::string path = PathOf("header.bmp");
-  ASSERT_CODEC_OK(codec::SaveImageToFile(*Pattern(codec::kPixelFormat8bppIndexed, 7), path.c_str(),
-                                         EncoderClsid("BMP"), nullptr));
+  const std::unique_ptr<Bitmap> original = Pattern(codec::kPixelFormat8bppIndexed, 7);
+  ASSERT_CODEC_OK(codec::SaveImageToFile(*original, path.c_str(), EncoderClsid("BMP"), nullptr));
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses around the first argument keep the compiler from reading this line as a
   // function declaration.
@@ -233,12 +259,24 @@
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(u32(2), file.size());
-  EXPECT_EQ(u32(10), 14u + 40 + 4 * 7);  // pixels right after the 7-entry colour table
+  ASSERT_EQ(u32(10), 14u + 40 + 4 * 7);  // pixels right after the 7-entry colour table
   EXPECT_EQ(u32(14), 40u);
+  EXPECT_EQ(u32(18), 5u);  // width in pixels, without the padding
   EXPECT_EQ(u32(22), 3u);  // positive height: bottom-up
+  EXPECT_EQ(file[28] | file[29] << 8, 8);  // bits per pixel
+  EXPECT_EQ(u32(30), 0u);  // no compression
   EXPECT_EQ(u32(46), 7u);  // colours used
-  // The pixels start at 14 + 40 + 28 = 82, so the whole file has 82 + 24 = 106 bytes.
-  EXPECT_EQ(file.size(), u32(10) + 3 * 8);  // 5 bytes per row padded to 8
+  // The pixels start at 14 + 40 + 28 = 82, so the whole file has 82 + 24 = 106 bytes. The reads
+  // below rely on that length.
+  ASSERT_EQ(file.size(), u32(10) + 3 * 8);  // 5 bytes per row padded to 8
+  // Blue, green and red of each colour; the fourth byte of an entry is reserved and not compared.
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(u32(54 + 4 * i) & 0xFFFFFFu, original->Palette().Entries[i] & 0xFFFFFFu) << "colour " << i;
+  }
+  // The bottom row comes first, and the 3 padding bytes of a row are not compared.
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(std::memcmp(file.data() + u32(10) + 8 * (2 - y), original->Row(y), 5), 0) << "row " << y;
+  }
 }
 
 }  // namespace
